The session model's tests say little about the account's watch. The test that listeners hear every change sends no watch readings, neither good nor failed, and the only watch state it sets is a default one. Windows show changes straight from the model, so a reading that is stored but not told, or told before it is stored, would leave a window out of date. Please cover the watch's starting state, the telling of its readings, the model already being up to date when a listener hears of watch changes and the logout, and one watch state replacing another.

The listener test drives the model through a login, a village switch, a section's `VillageRead`, a second login by the watch, a watch state and the end of the session. It then compares what was heard with a list of six kind and row pairs. `ReadingArrived` is not in that sequence, although it is the call that brings a watch round's stocks into the model. If it stored a reading and told nobody, this test would still pass.

The header documents `SessionChangeKind::VillageRead` as meaning that a village's stocks were read or that its read failed. Both outcomes of `ReadingArrived` therefore have to appear as that kind. I send one good reading and then the same reading with a `Connection` failure. Failures are the easier half to forget, because a failed reading brings no new stocks, yet a window still has to show that the last attempt went wrong.

Both readings use row 1. `SessionChange::village` defaults to 0, so a reading for row 0 would look right even if the model forgot to fill in the row. With row 1, a forgotten index gives the pair `VillageRead`, 0 where the test expects `VillageRead`, 1. The present sequence yields six pairs; with the two readings it yields eight, with three `VillageRead` entries for row 1 in succession. If the failure were not told, seven changes would be heard and the size assertion would stop the test before the loop compares anything.

Counting changes does not show when they are told. The events exist so that windows can read the model instead of keeping copies, and that only works if the model is updated before it tells. Take a cookie that goes from `sid=1` to `sid=2` through `LoggedInAgain`. If the listener ran first, it would read `sid=1`, while any check made after the call would see `sid=2` and pass. The existing sequence records only the kind and the row, so it cannot tell these two orders apart.

For that I want a listener that copies the cookie, the status of the village concerned and the watch phase at the moment it is called. The checks then look at those copies. With a good reading at 100 the copied `readAt` must be 100, and after a failure at 150 the copied `failedAt` must be 150 with the failure kind `Connection`. After `EndSession` the copied cookie must be empty. I could put these reads into the existing listener instead, but that one is about the order and number of changes, and a mismatch there would be harder to interpret.

The copies need starting values that cannot satisfy a check by accident. An empty status has no `readAt`, an empty cookie is not `sid=2`, and the phase starts as `Watching` while the state I set is `Stopped`. The logout check is the one that expects an empty string, but by then the copy holds `sid=2` from the earlier steps, so it passes only if the listener runs again and finds the cookie gone.

The watch state itself also needs a check. The existing sequence passes `WatchState()`, which equals what a new model should hold anyway, so storing it or losing it would look the same. I set a waiting state with a next try at 900, two failed tries and a connection failure, and expect to read those values back. Then I set a stopped state that carries only the reason `PasswordRefused`. The next try and the count must return to 0 and the old failure must be gone. A version that merged the two states would leave 900 and 2 behind, and a window could announce another login that never comes.

The starting state belongs in the test that already describes a new model. There I expect the phase `Watching`, no stop reason and no time of a repeated login. These are the defaults of `WatchState`, and they matter because a window may show the watch before anybody has logged in.

I leave two things out on purpose. I do not check what `EndSession` does with the watch state, because the header's description of that call names the cookie, the account, the connections and the way back, but not the watch. I also do not check whether a reading for a row that does not exist is told; it is probably ignored silently, but that has to be confirmed in the model first.

No production code has to change, since each expectation follows from what the headers promise. The file needs a direct include of `session/watch_state.h`, because it now names `WatchPhase` and `StopReason` itself and should not depend on the model's header for them. Both new tests start from `LoggedInModel()`, which gives them a cookie and three villages, so row 1 is valid. The subscription is declared after the model and the copies, so it is destroyed first and the listener cannot outlive what it captures by reference.

@@ -8,6 +8,7 @@
 #include "session/config_reader.h"
 #include "session/flows.h"
 #include "session/watch_events.h"
+#include "session/watch_state.h"
 
 namespace {
 
@@ -46,6 +47,10 @@
     // -1 stands for no row chosen.
     EXPECT_EQ(model.ListSelection(), -1);
     EXPECT_EQ(model.RefreshMinutes(), DefaultRefreshMinutes);
+    // A window may show the watch before any login, and then it has no trouble to report.
+    EXPECT_EQ(model.Watch().phase, WatchPhase::Watching);
+    EXPECT_EQ(model.Watch().stopReason, StopReason::None);
+    EXPECT_FALSE(model.Watch().loggedInAgainAt);
 }
 
 TEST(SessionModel, TakesTheServerAndRefreshFromConfig) {
@@ -119,6 +124,11 @@
     model.LoggedIn(login);
     model.VillageMadeActive(1, VillageSwitched{"12"});
     model.VillageRead(1, MakeVillage("South", "12"), 100);
+    // The watch's readings are told as the same kind as a section's, the failed ones too.
+    VillageReading reading{1, MakeVillage("South", "12"), 150, {}};
+    model.ReadingArrived(reading);
+    reading.failure = {FailureKind::Connection, "down"};
+    model.ReadingArrived(reading);
     model.LoggedInAgain("sid=2");
     model.SetWatchState(WatchState());
     model.EndSession();
@@ -126,6 +136,7 @@
     // village carry 0, so a listener must look at the kind before using it.
     const std::vector<std::pair<SessionChangeKind, size_t>> expected = {
         {SessionChangeKind::LoggedIn, 0},    {SessionChangeKind::VillageChosen, 1},
+        {SessionChangeKind::VillageRead, 1}, {SessionChangeKind::VillageRead, 1},
         {SessionChangeKind::VillageRead, 1}, {SessionChangeKind::LoggedInAgain, 0},
         {SessionChangeKind::WatchState, 0},  {SessionChangeKind::LoggedOut, 0}};
     // This has to stop the test on a mismatch, because the loop below indexes both lists by the
@@ -164,6 +175,63 @@
     EXPECT_EQ(secondHeard, 0) << "cancelled before its turn";
 }
 
+// The windows show a change from the model, so the model must hold it before telling of it. The
+// listener copies what a window would show at that moment, and the checks look at the copies.
+TEST(SessionModel, AListenerFindsTheChangeAlreadyInTheModel) {
+    SessionModel model = LoggedInModel();
+    std::string cookie;
+    VillageStatus status;
+    WatchPhase phase = WatchPhase::Watching;
+    auto subscription = model.Events().Subscribe([&](const SessionChange& change) {
+        cookie = model.SessionCookie();
+        status = model.StatusOf(change.village);
+        phase = model.Watch().phase;
+    });
+    VillageReading reading{1, MakeVillage("South", "12"), 100, {}};
+    model.ReadingArrived(reading);
+    EXPECT_EQ(status.readAt, 100);
+    reading.at = 150;
+    reading.failure = {FailureKind::Connection, "down"};
+    model.ReadingArrived(reading);
+    EXPECT_EQ(status.failedAt, 150);
+    EXPECT_EQ(status.failure.kind, FailureKind::Connection);
+
+    model.LoggedInAgain("sid=2");
+    EXPECT_EQ(cookie, "sid=2");
+    WatchState stopped;
+    stopped.phase = WatchPhase::Stopped;
+    model.SetWatchState(stopped);
+    EXPECT_EQ(phase, WatchPhase::Stopped);
+    model.EndSession();
+    EXPECT_TRUE(cookie.empty());
+}
+
+// Nothing of the waiting state may survive in the stopped one, or a window could announce a next
+// login that never comes.
+TEST(SessionModel, AWatchStateReplacesTheOneBeforeWhole) {
+    SessionModel model = LoggedInModel();
+    WatchState waiting;
+    waiting.phase = WatchPhase::WaitingToLogInAgain;
+    waiting.nextTryAt = 900;
+    waiting.failedTries = 2;
+    waiting.lastFailure = {FailureKind::Connection, "down"};
+    model.SetWatchState(waiting);
+    EXPECT_EQ(model.Watch().phase, WatchPhase::WaitingToLogInAgain);
+    EXPECT_EQ(model.Watch().nextTryAt, 900);
+    EXPECT_EQ(model.Watch().failedTries, 2);
+    EXPECT_EQ(model.Watch().lastFailure.kind, FailureKind::Connection);
+
+    WatchState stopped;
+    stopped.phase = WatchPhase::Stopped;
+    stopped.stopReason = StopReason::PasswordRefused;
+    model.SetWatchState(stopped);
+    EXPECT_EQ(model.Watch().phase, WatchPhase::Stopped);
+    EXPECT_EQ(model.Watch().stopReason, StopReason::PasswordRefused);
+    EXPECT_EQ(model.Watch().nextTryAt, 0);
+    EXPECT_EQ(model.Watch().failedTries, 0);
+    EXPECT_FALSE(model.Watch().lastFailure.Failed());
+}
+
 // The old session leaves row 2 chosen and a reading for row 0. The new account has a single
 // village, so a kept selection would point past its end, and a kept reading would pass for one of
 // the new village.
